`dax record` can be bounded by a number of images, or it runs until someone interrupts it. There is no way to record for a given length of time. An unattended capture at an unknown or varying frame rate therefore needs a guessed count or an outside signal.

Please let `dax record` take `-t SECONDS` (also `--time`), in whole seconds from 1 up. Given alone, it replaces the default of 100 images. Together with `-n`, whichever limit is reached first ends the recording, and Ctrl-C still stops it early. Combining it with `-m` is a usage error, and `dax play` keeps refusing the option.

Today `run_record` has two ways to capture. A non-zero `o.count` goes to `qor_record`, which takes the whole count in one library call. A zero count goes to `record_until_interrupted`, whose loop tests nothing but the `interrupted` flag. `Options` has a count and no notion of time, so someone who wants ten seconds of images has to know the frame rate, or start an endless recording and send it SIGINT at the right moment. If the camera is triggered irregularly, no count is the right one.

A time limit cannot be placed around `qor_record`, because control only comes back when that call is finished. The loop in this file is the natural home: it already waits for one image at a time, restarts one transfer and appends the image at once. I let that loop serve every recording with a time limit, and leave plain counted recordings on `qor_record`. Raising SIGINT from an alarm would be shorter, but it would blur a limit with an interruption and would not combine with a count. Since the loop no longer ends only on an interruption, it gets a name that says so.

The default count needs care. `Options` starts with 100 images, so `-t 60` on its own would silently stop after 100 images if the default stayed in force. The parser therefore has to remember whether a count was really given, and `run_record` clears the default when only a time is given. A sentinel value in `count` would also do, but `run_play` sets its own default of 1 in the same field, so a separate flag is easier to follow. It also makes the order of `-n` and `-t` on the command line irrelevant.

Take a camera that delivers 25 images per second. With `-n 0` the present loop runs until SIGINT, however long that is. With `-t 10` the new loop ends after about 250 images. With `-n 100 -t 10` it ends at 100 images, after about four seconds, and with `-n 1000 -t 10` the time ends it at about 250. `-n 0 -t 10` behaves like `-t 10`, because a zero count sets no limit. `-n 100` without a time still goes to `qor_record`.

The limits are tested after each wait, so a recording can overrun its time by the wait in progress. `dax_wait_image_raw` blocks up to the picture timeout, and the existing interruption has the same delay. The image that arrives in that last wait is kept. I measure with `std::chrono::steady_clock` rather than `qor_timestamp`, because the latter is wall-clock time and a clock adjustment during a long capture would shift the end. The clock starts once the first transfers are started, so opening and initialising the channel does not eat into the requested time.

For the count I keep a local `taken`, raised only when an image has been passed to `qor_record_append_image`. A wait that returns null therefore does not use up the count, while the time limit still ends a recording that receives no images. Extra transfers may be outstanding when the loop stops, exactly as they are after an interruption today. The count given to `qor_record_init` stays N for a recording with both limits, and the loop never appends more than N images. That probably suits the library, but it should be checked on a real channel.

Recording into memory is already refused when the count is zero. I extend that to any time limit, since those recordings use the loop that writes each image as it comes. `dax play` shares the parser, so `run_play` has to turn the option down itself. Because the parser accepts only values from 1 up, a non-zero `seconds` is a reliable sign that the option was used.

A test should pin down the combinations: `-t 0`, `-t 5 -m` and `dax play -t 5` give `kUsage`; `-t` alone can pass 100 images; and a small `-n` beside a long `-t` yields exactly that many images. The exit code rule does not change, so timeouts during a timed recording still give `kFailed`. The command table in `cli.h` carries an argument synopsis for the help, so its entry for `record` probably needs a follow-up to mention the option.

@@ -1,8 +1,10 @@
 // `dax record` and `dax play`: raw image streams between a channel and a file, through the
-// library's record and playback contexts. record captures N images (or until interrupted)
-// and sums up what was lost on the way; play sends a file into a Camera Link simulator's
-// channel, looping as asked, after programming the simulator from a camera file if given.
+// library's record and playback contexts. record captures N images, for a given time, or until
+// interrupted, and sums up what was lost on the way; play sends a file into a Camera Link
+// simulator's channel, looping as asked, after programming the simulator from a camera file if
+// given.
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +20,9 @@
     std::string device;
     std::string base = "daxrecord";
     std::string config;
-    long count = 100; // record: images, 0 until interrupted; play: passes, 0 endless
+    long count = 100; // record: images, 0 for no limit; play: passes, 0 endless
+    bool count_given = false;
+    long seconds = 0; // record: how long to capture, 0 for no limit
     bool in_memory = false;
 };
 
@@ -38,6 +42,9 @@
         bool has_value = i + 1 < argc;
         if ((a == count_flag || a == count_long) && has_value) {
             if (!number(argv[++i], 0, INT_MAX, &o->count)) return false;
+            o->count_given = true;
+        } else if ((a == "-t" || a == "--time") && has_value) { // run_play refuses it
+            if (!number(argv[++i], 1, INT_MAX, &o->seconds)) return false;
         } else if ((a == "-o" || a == "--file") && has_value) {
             o->base = argv[++i];
         } else if ((a == "-c" || a == "--config") && has_value) {
@@ -87,21 +94,33 @@
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
-// The capture loop of an open-ended recording: images until interrupted, one transfer
-// started for each taken, each image written at once.
-int record_until_interrupted(QorRecordPlayback *ctx) {
+// The capture loop of an open-ended or timed recording: images until interrupted, until
+// o.seconds have passed or until o.count are taken (0: no such limit), one transfer started
+// for each taken, each image written at once. The limits are tested between images, so the
+// last wait may run past the time.
+int record_until_stopped(QorRecordPlayback *ctx, const Options &o) {
+    using Clock = std::chrono::steady_clock;
     std::signal(SIGINT, on_interrupt);
     DaxDev *dev = ctx->dev;
     if (dax_multibuf(dev, ctx->nbufs) < 0) return -1;
     dax_auto_set_timeout(dev);
     dax_start_images(dev, ctx->nbufs);
     ctx->started = ctx->nbufs;
-    while (!interrupted) {
+    const Clock::time_point begin = Clock::now();
+    const std::chrono::seconds limit(o.seconds);
+    long taken = 0;
+    bool done = false;
+    while (!interrupted && !done) {
         unsigned char *image = dax_wait_image_raw(dev);
         dax_start_images(dev, 1);
         ++ctx->started;
-        if (image) qor_record_append_image(ctx, image);
+        if (image) {
+            qor_record_append_image(ctx, image);
+            ++taken;
+        }
         qor_record_playback_print_status(ctx);
+        done = (o.count > 0 && taken >= o.count) ||
+               (o.seconds > 0 && Clock::now() - begin >= limit);
     }
     std::signal(SIGINT, SIG_DFL);
     return 0;
@@ -112,7 +131,11 @@
 int run_record(int argc, char **argv) {
     Options o;
     o.device = "dax0";
-    if (!parse(argc, argv, "-n", "--frames", &o) || (o.count == 0 && o.in_memory)) return kUsage;
+    if (!parse(argc, argv, "-n", "--frames", &o)) return kUsage;
+    // A time alone replaces the default count.
+    if (o.seconds > 0 && !o.count_given) o.count = 0;
+    bool own_loop = o.count == 0 || o.seconds > 0;
+    if (own_loop && o.in_memory) return kUsage;
     Context ctx = open_stream(o, 0);
     if (!ctx) {
         std::fprintf(stderr, "dax record: cannot record from %s\n", o.device.c_str());
@@ -122,7 +145,7 @@
     int count = o.count ? static_cast<int>(o.count) : INT_MAX;
     if (qor_record_init(ctx.get(), base.c_str(), o.in_memory, count) != 0) return kFailed;
     int timeouts_before = dax_timeouts(ctx->dev);
-    int rc = o.count ? qor_record(ctx.get()) : record_until_interrupted(ctx.get());
+    int rc = own_loop ? record_until_stopped(ctx.get(), o) : qor_record(ctx.get());
     int timeouts = dax_timeouts(ctx->dev) - timeouts_before;
     std::printf("\nrecorded %d image%s of %d bytes from %s to %s.raw; timeouts %d, lost %d\n",
                 ctx->index, ctx->index == 1 ? "" : "s", ctx->image_size, o.device.c_str(),
@@ -134,7 +157,7 @@
     Options o;
     o.device = "dax1";
     o.count = 1;
-    if (!parse(argc, argv, "-l", "--loops", &o)) return kUsage;
+    if (!parse(argc, argv, "-l", "--loops", &o) || o.seconds > 0) return kUsage;
     Context ctx = open_stream(o, 1);
     if (!ctx) {
         std::fprintf(stderr, "dax play: cannot play into %s\n", o.device.c_str());
